The about box shows the program's version, but gives the user no way to take it elsewhere. Anyone who sends a question through the site has to retype the version and find out separately which system the machine runs. Please add a button to the box that puts the program's name and version, the operating system with its processor architecture, and the Qt version on the clipboard as plain text. The user should see that the copy was made. The box must still open with the focus on OK, and Tab must still go from OK to the site's link.

The box shows its version through `FormShow`, which writes "1.35" into `lversion` and then gives the focus to `OKButton`. That is all it does with the number: `OKButton` is the one button built in this part of the constructor, and nothing here touches the clipboard. Someone who wants to ask a question therefore reads the version, retypes it, and looks up the system somewhere else. Those are the details that get left out or mistyped, although the program can supply them itself.

Making the version label selectable would be a smaller step, but it only solves half of the need. It would give the bare text "1.35" without the program's name or the system, and it would probably put another Tab stop between OK and the link. A Ctrl+C shortcut would copy everything, but nobody would discover it. A button is visible, works from the keyboard and can confirm its own action, so I add one to the right of OK. OK spans x from 188 to 277, and the new button starts at 312 with the same top and height, so the two do not touch.

The text comes from a small function beside `sansSerif`. It takes the name and version as parameters and gets the rest from `QSysInfo` and `qVersion()`. I pass it `ProductName->text()` and `lversion->text()` at the moment of the click, so the clipboard always matches what the box displays and the version literal stays in one place. `Platform` has no clipboard operation, and I do not want to widen that interface for one button, so the handler uses `QGuiApplication::clipboard()` directly.

As an example, take a box that is open on a 64-bit Windows machine. Today `lversion` shows "1.35" and the clipboard keeps whatever it held before, because no control here writes to it. With the button, one click replaces that content with three lines: the displayed name followed by "version 1.35", then "Système : " with the system's name and "x86_64" in parentheses, then "Qt : " with the version of the library at run time. I use the run-time version and not the one compiled against, because a packaged Qt can differ from it.

A clipboard write is silent, so the button confirms it by changing its caption from "Copier la version" to "Version copiée". That caption must not survive into the next opening if the same dialog object is shown again, so `FormShow` puts the first caption back. The button has no member in the class, and I prefer to leave the class declaration alone, so `FormShow` looks it up by its object name. The name and the first caption are constants because the constructor and `FormShow` both need them.

Keyboard behaviour needs some care. The comment in `FormShow` promises that the link is the next Tab stop after OK. Qt's default Tab order follows creation order, so a button created after OK would come between the two. I create it before OK, which places it after the link and leaves the promise true. After a copy the handler gives the focus back to OK, so the next Enter closes the box instead of copying again.

The handler captures `this` and the button and uses `OKButton`, which is assigned just afterwards. That is safe, because the handler can only run on a click, once the constructor has finished. The version label is filled by `FormShow`, so a test that clicks the button without showing the dialog first would get an empty version.

A test should show the dialog, click the button, and check that the clipboard's first line contains the displayed name and "1.35" and that there are three lines in all. It should compare the system line with the `QSysInfo` values and not with fixed text. It should also check that the focus is back on OK after the copy, that hiding and showing the dialog restores the caption, and that Tab from OK still reaches the link.

@@ -3,7 +3,8 @@
  * three lines of text, the last of them a link to the program's site. The link is handed to the
  * platform to open rather than opened by the label. Each show that comes from the program itself,
  * not from the window system, centres the dialog, writes the version number and puts the focus on
- * OK, which accepts the dialog.
+ * OK, which accepts the dialog. A second button copies the name, the version and the system the
+ * program runs on to the clipboard, to be pasted into a question sent through the site.
  */
 #include "ui/Unit4.h"
 
@@ -11,10 +12,14 @@
 #include "ui/common_widgets.h"
 #include "ui/program_icon.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace mvx {
 
@@ -27,6 +32,22 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The copy button's name, by which FormShow finds it, and its caption until it has copied.
+const QString kCopyButtonName = QStringLiteral("CopyButton");
+const QString kCopyCaption = QStringLiteral("Copier la version");
+
+// What a question about the program should tell: its name and version as the dialog shows them,
+// then the system and the Qt library it runs on, each on a line of its own.
+QString versionReport(const QString &name, const QString &version)
+{
+    const QStringList lines {
+        QStringLiteral("%1 version %2").arg(name, version),
+        QStringLiteral("Système : %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt : %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,6 +114,16 @@
         }
     }
 
+    // Created before OK, so that Tab goes from the site's link to this button, then to OK.
+    QPushButton *copyButton = ui::makeButton(this, kCopyButtonName, kCopyCaption, QRect(312, 232, 145, 33));
+    copyButton->setToolTip(QStringLiteral("Copie la version du programme et celle du système, à coller dans une question"));
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton]() {
+        QGuiApplication::clipboard()->setText(versionReport(ProductName->text(), lversion->text()));
+        // The caption tells that the copy was made; the next Enter closes the dialog.
+        copyButton->setText(QStringLiteral("Version copiée"));
+        OKButton->setFocus(Qt::OtherFocusReason);
+    });
+
     OKButton = ui::makeButton(this, QStringLiteral("OKButton"), QStringLiteral("OK"), QRect(188, 232, 89, 33));
     QFont bold = OKButton->font();
     bold.setBold(true);
@@ -115,6 +146,8 @@
 void Tapropos::FormShow()
 {
     lversion->setText(QStringLiteral("1.35"));
+    // A dialog shown again no longer tells of the copy made the time before.
+    findChild<QPushButton *>(kCopyButtonName)->setText(kCopyCaption);
     // The box opens on "OK"; the site's link is the next Tab stop.
     OKButton->setFocus(Qt::OtherFocusReason);
 }
